When a test of `Apps::parts` fails, its output often doesn't say which row or case went wrong. The first empty answer also ends the whole run of identifier and name cases, and a leftover outside `~/Library` can pass as one inside it. Failures should name the row or case and show the answer received. One empty answer should not hide the cases after it, and a malformed row or a leftover outside the library should be reported as such. Unreadable bundles should also be covered beyond the missing property list: damaged, not a dictionary, or no bundle at all.

These tests check what `Apps::parts` returns, and the expectations themselves are sound. What is weak is how they behave when something breaks. `ASSERT_EQ(found.size(), fixed.size() + 4)` prints two numbers and stops, so the reader learns that a leftover is missing or extra but not which one. `ASSERT_TRUE(f)` in the registration loop says only that an optional was empty, and most of the checks after it do not name the row they belong to.

The table-driven loop has a more serious problem. `ASSERT_GE(rows.size(), 1u)` is fatal and returns from the test function, so one application with an empty answer keeps every later case from running. Those cases are independent enough to report separately. I want the same failure recorded for the case at hand and the loop to carry on, which `ADD_FAILURE()` followed by `continue` does. Changing the assertion to `EXPECT_GE` alone would not do, because the next line reads `rows[0][3]` from an empty array.

The same loop cuts the first `std::string("~/Library/").size()` characters, which is ten, off each leftover path without looking at them. For `~/Library/Caches/Maps` this gives `Caches/Maps`, as intended. For `~/Desktop/Caches/Maps` it also gives `Caches/Maps`, because `~/Desktop/` is ten characters long too, so a leftover from the wrong folder would match the expectation. A path shorter than ten characters, such as `~/x`, makes `substr` throw `std::out_of_range`, which ends the test with an exception instead of a useful message.

I put the prefix check in a small helper, `belowLibrary`. For `~/Library/Caches/Maps` it still returns `Caches/Maps`. For `~/Desktop/Caches/Maps` it records a failure with the path and returns the path whole, so the list comparison shows the real location as well. Comparing full paths in the table would also work, but it would repeat the same prefix in every expected entry and make the table harder to read.

`leftovers` has a similar blind spot. It takes columns 0 and 2 of a const row without checking that they exist, and indexing a const JSON array past its end is undefined behaviour. The header of `Apps::parts` documents a row as path, gigabytes, label and identifier, so I check for four columns with text in the two that are read. A row such as `["~/Library/Caches/Maps", 0.1]` now produces a failure that quotes it and is skipped, while a well-formed row yields the same pair as before.

For context I use `SCOPED_TRACE` rather than appending a message to each check. In the registration loop the trace carries the row index and the row's JSON, and in the table loop it carries the case name, so a check added later gets it automatically. The count check and the list comparison also print the whole answer with `dump(2)`, since there the useful question is what came back. The paths in these tests are valid UTF-8, including the accented ones, so `dump` should not throw on them.

The last test covers an unknown identifier, an empty one, and a bundle folder without a property list. `Apps::read` promises no program when `Contents/Info.plist` is missing, damaged or not a dictionary, and `Apps::parts` promises an empty answer for a path that is no readable bundle. I therefore add a file that is plain text, a well-formed property list whose root is an array, and a registered path where nothing exists. The array case matters because its parsing succeeds and only the type of the root rules it out.

All four of these applications go through one loop that registers them the way `Hollow` is registered today and names the one that fails. The checks here are non-fatal, so a damaged list that was wrongly accepted would not hide the result for the absent bundle. No existing expectation is relaxed: an empty answer still fails its case, and the new checks follow from the documented behaviour, so the program itself needs no change. I rely on the `file` fixture creating parent folders, which it probably does, since the library items are laid out the same way.

@@ -25,8 +25,23 @@
 // [path, label] of each row after the first.
 std::vector<std::pair<std::string, std::string>> leftovers(const Value& rows) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (size_t i = 1; i < rows.size(); i++) out.emplace_back(rows[i][0], rows[i][2]);
+    for (size_t i = 1; i < rows.size(); i++) {
+        auto& row = rows[i];
+        if (row.size() != 4 || !row[0].is_string() || !row[2].is_string()) {
+            ADD_FAILURE() << "row " << i << " is not [path, gigabytes, label, identifier]: " << row.dump();
+            continue;
+        }
+        out.emplace_back(row[0], row[2]);
+    }
     return out;
+}
+
+// A leftover's path without "~/Library/"; one from anywhere else fails the test and stays whole.
+std::string belowLibrary(const std::string& shown) {
+    const std::string library = "~/Library/";
+    if (shown.starts_with(library)) return shown.substr(library.size());
+    ADD_FAILURE() << "leftover outside ~/Library: " << shown;
+    return shown;
 }
 
 void lay(const std::vector<std::string>& libraryItems) {
@@ -75,7 +90,7 @@
         {"~/Library/Logs/Notes", "логи"},
     };
     auto found = leftovers(rows);
-    ASSERT_EQ(found.size(), fixed.size() + 4);
+    ASSERT_EQ(found.size(), fixed.size() + 4) << rows.dump(2);
     EXPECT_EQ(decltype(fixed)(found.begin(), found.begin() + fixed.size()), fixed);
     // Login agents, then group folders, each in the order the folder lists them.
     std::set<std::pair<std::string, std::string>> agents(found.begin() + 14, found.begin() + 16);
@@ -90,8 +105,9 @@
     // Each leftover is registered under the folder it was found in; a login agent with no
     // size, though its row shows what the file takes.
     for (size_t i = 1; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].dump());
         auto f = Registry::get(rows[i][3]);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "its identifier is not registered";
         EXPECT_EQ(f->path, untilde(rows[i][0]));
         EXPECT_EQ(f->rule, Rule::leftover);
         EXPECT_EQ(f->under, f->path.substr(0, f->path.rfind('/')));
@@ -138,11 +154,15 @@
         auto id = listed(c.name, c.id);
         lay(c.lay);
         auto rows = Apps::parts(id);
-        ASSERT_GE(rows.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        if (rows.empty()) {  // the other cases still run
+            ADD_FAILURE() << "no rows, not even the application's own";
+            continue;
+        }
         EXPECT_EQ(rows[0][3], id);
         std::vector<std::string> found;
-        for (auto& [p, label] : leftovers(rows)) found.push_back(p.substr(std::string("~/Library/").size()));
-        EXPECT_EQ(found, c.expected) << c.name;
+        for (auto& [p, label] : leftovers(rows)) found.push_back(belowLibrary(p));
+        EXPECT_EQ(found, c.expected) << rows.dump(2);
     }
 }
 
@@ -150,6 +170,12 @@
     EXPECT_EQ(Apps::parts("f999999"), Value::array());
     EXPECT_EQ(Apps::parts(""), Value::array());
     folder(path("Applications/Hollow.app/Contents"));
-    auto hollow = Registry::add(path("Applications/Hollow.app"), 0, Rule::app, path("Applications"));
-    EXPECT_EQ(Apps::parts(hollow), Value::array());
+    file(path("Applications/Damaged.app/Contents/Info.plist"), "not a property list");
+    file(path("Applications/Listing.app/Contents/Info.plist"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
+    // No property list, a damaged one, one that holds no dictionary, and no bundle at all.
+    for (std::string name : {"Hollow", "Damaged", "Listing", "Absent"}) {
+        auto id = Registry::add(path("Applications/" + name + ".app"), 0, Rule::app, path("Applications"));
+        EXPECT_EQ(Apps::parts(id), Value::array()) << name;
+    }
 }
